Several paths of the settings code go quiet just where someone reading the log needs a name. A value given with --set-option for a setting whose branch is not chosen is dropped without a trace. A walk that never meets its start setting looks like an empty one. The check of the component states fails without saying which component it was, and the count of complete components does not say which settings are unset. The log should identify the setting or component in each case, without showing values. Console warnings, counts and thrown errors must stay as they are.

What these places share is that the code already knows the answer and does not record it. In loadFromOptions, the loop over givenSettings warns when a product or an id is unknown, and says nothing in any other case. In accept, the visitor gets beginVisit and endVisit whether or not the start was found. In investigateComponentsStatus, getStatus is called for its side effect of throwing. In countComponentsWithAllParamsSet, an unset setting becomes -100 in a score, and its name is gone.

The --set-option case matters most. Suppose a boolean setting of product suite is "false", and the operator gives a value for db_host, which sits under its "true" branch. The walk does not go into that branch, so the loader is never offered db_host. The id is still known, because gather_ids probably collects ids from all branches, so the unknown-setting warning does not fire either. Today nothing records that the value went unused. With the change, the log gets "DEBUG: ParamManager::loadFromOptions: option not used, its branch is not chosen: [suite][db_host]".

To tell a reached setting from a merely known one, I need the set of settings the walk visited. ParamLoader is declared in a header that other code relies on, so I do not want a new member there. A small class local to loadFromOptions can derive from ParamLoader, call its visit first, and then note the product and id. Recording during the load itself is better than a second walk afterwards, because it describes the very walk that offered the values. It leaves out static and hidden settings, which take no value, so it never asks for an owner they may lack.

The new line goes to level 2 and not to the console. Level 2 reaches the log file by default, while level 0 is what standard error shows. A value for a branch that is not chosen can be quite deliberate, for example in a script that passes the same options to every machine, so a console warning would be a change of behaviour. It would also need a text in the message catalogue. The line carries the product and the id only, in keeping with the rule beside the existing warnings that the value is never told.

There is one subtle case: the same id can occur in two branches of one product. If either occurrence is visited, the id counts as reached and no line appears, which is right because the value was offered somewhere. The line therefore appears only when every setting with that id was passed over. An unknown name must still give just the existing warning, so the loop moves on to the next option after it.

For accept, the comment above the function already admits that a start inside a skipped subtree or an excluded branch is not met. The options page of the console passes both a start and onlyChecked, so such a walk would simply ask nothing there. Walk already tracks whether its calls have begun, and a small accessor is enough to expose that. For a start with id db_host that is not met, the log will name db_host and say whether settings with unchecked owners were skipped. I print only the id and not the product, because looking up the product throws for a setting without an owner, and a diagnostic must not introduce a new failure into accept.

For the component states, the internal error from getStatus names a place in the source, which is the same for every component. The visitor has the component in hand, so it can catch the error, log getFullName and rethrow with a plain throw. The caller then receives the same error object with its classification intact. Adding the name to the error's own lines would also work, but that would alter what the operator reads, and the log is the right place for this detail.

For the counts, take a component with three set settings and one unset one. It scores 3 - 100 = -97 and is not counted, and today the log gives no hint which of the four is missing. The new line names the component and the setting beside the place where the -100 is added. I use level 3 here, because the settings pages may ask for this count repeatedly and the detail is only useful when debugging. The wording says just that the setting is not set, since the score and not the line decides whether the component counts.

The comment in loadFromOptions that explains why the walk comes first mentions only refused, so it has to mention the record of reached settings as well. No return value, walk order or existing message text changes. The accept line depends on the start not having been met, so a walk without a start, such as the one in loadFromOptions, never produces it.

A test should pin down the branch case from both sides: with the boolean "false" the log names db_host without its value, and with "true" that line is absent. It should also check that an unknown id still gives only its warning, that a start under an unchecked owner is named while the visitor still gets beginVisit and endVisit, and that a checked component in state 0 is named in the log while error is still thrown.

@@ -33,6 +33,9 @@
         if (start && param == start) visiting = true;
         walk(param);
     }
+
+    // Whether calls to the visitor have begun: at once without a start, else when the start is met.
+    bool begun() const { return visiting; }
 
 private:
     void walk(const boost::shared_ptr<Param>& param) {
@@ -120,6 +123,11 @@
         if (onlyChecked && param->hasUncheckedOwner()) continue;
         walk.top(param);
     }
+    // Without this line a start that was not met looks the same as a tree without settings. The
+    // product is left out, since the lookup of it throws for a setting with no owner.
+    if (!walk.begun())
+        Log(2) << "DEBUG: ParamManager::accept: start setting not met, none visited: [" << start->getId()
+               << "], unchecked owners skipped: " << (onlyChecked ? "yes" : "no") << "\n";
     visitor.endVisit();
 }
 
@@ -128,7 +136,15 @@
     class Processor : public ComponentManager::Visitor {
     public:
         void visit(VcComponent* component) override {
-            if (component->isChecked()) component->getStatus();
+            if (!component->isChecked()) return;
+            try {
+                component->getStatus();
+            } catch (const error&) {
+                // The error names a place in the source, the same for every component.
+                Log(2) << "DEBUG: ParamManager::investigateComponentsStatus: no install state: ["
+                       << component->getFullName() << "]\n";
+                throw;
+            }
         }
     };
     if (!components) throw null_pointer_error(__LINE__);
@@ -137,9 +153,22 @@
 }
 
 void ParamManager::loadFromOptions() {
-    ParamLoader loader(Options::instance().componentSettings);
-    // The walk must come first, since it fills loader.refused. The false lets values reach the
-    // settings of unchecked components too.
+    // Notes the settings the walk comes to: product id -> ids. A value given for any other setting
+    // was never offered to it.
+    class TrackingLoader : public ParamLoader {
+    public:
+        explicit TrackingLoader(const values_t& values) : ParamLoader(values) {}
+        void visit(boost::shared_ptr<Param> param) override {
+            ParamLoader::visit(param);
+            if (is_static_or_hidden(param.get())) return;
+            reached[first_owner(*param)->getProductName()].insert(param->getId());
+        }
+
+        std::map<std::string, std::set<std::string>> reached;
+    };
+    TrackingLoader loader(Options::instance().componentSettings);
+    // The walk must come first, since it fills loader.refused and loader.reached. The false lets
+    // values reach the settings of unchecked components too.
     accept(loader, boost::shared_ptr<Param>(), false);
     // The operator who gave a value learns that it was not taken, as the
     // settings page would tell: the setting and its texts, never the value.
@@ -164,8 +193,15 @@
         const auto product = ids.find(given.first);
         // An unknown product and an unknown id give the same message. Static and hidden settings
         // are not in ids, so a name that only they carry counts as unknown.
-        if (product == ids.end() || product->second.count(given.second) == 0)
+        if (product == ids.end() || product->second.count(given.second) == 0) {
             Log(0) << (message_format("warn_setting_unknown") % given.second % given.first).str() << "\n";
+            continue;
+        }
+        // gather_ids takes every branch, the walk just the chosen ones. A known setting that was
+        // not reached may be meant so, hence a line for the log and no warning.
+        if (loader.reached[given.first].count(given.second) == 0)
+            Log(2) << "DEBUG: ParamManager::loadFromOptions: option not used, its branch is not chosen: ["
+                   << given.first << "][" << given.second << "]\n";
     }
 }
 
@@ -228,6 +264,9 @@
             // 3 - 100 = -97 and it does not. An owner of read-only settings alone gets no entry
             // and is not counted.
             scores[owner.get()] += set ? 1 : -100;
+            if (!set)
+                Log(3) << "DEBUG: ParamManager::countComponentsWithAllParamsSet: component ["
+                       << owner->getFullName() << "]: setting not set: [" << param->getId() << "]\n";
         }
     }
     int complete = 0;
